The ambient motion tests claim to compare the composed radar sweep with the drawn one on every frame of the turn, but they don't. The moments they use are rounded to the nearest millisecond, so every third frame is asked for just before it is due, and the previous frame is compared again.

Please make that comparison reach all the frames. Also pin down which frame shows at which instant for steady motion, bursts and flicker, the sweep's frame numbering and still frame, kept frames, and a running ease, so that timing mistakes get caught.

The comparison between the composed sweep and the drawn sweep runs over `RadarSweep::frames(4)` and sets the layout's time with `reference(frame / RadarSweep::fps)`. The intent is clear from the loop and from the comment above it: one pass for each frame of the turn. Whether a pass really shows its frame depends on how that moment relates to the grid on which `Motion` redraws.

`reference` converts seconds to milliseconds with `std::llround`, so it rounds to the nearest one. The shared grid in `Schedule::frames` is documented differently: frame k falls at the ceiling of k × 1000 / fps milliseconds after the reference date. When the fraction is below one half, the two disagree by a millisecond. The moment asked about is then one millisecond before the frame starts, and the grid still hands out the previous frame.

Frame 2 shows this. Two fifteenths of a second is 133.33 ms, and `reference` gives 133 ms. On the grid frame 1 starts at 67 ms and frame 2 at 134 ms, so the pass traced as frame 2 lays out frame 1 on both sides. Frame 59 behaves the same way: 3933.33 ms becomes 3933, while the frame starts at 3934, so frame 58 is compared once more. At 15 frames a second this happens whenever the frame number leaves a remainder of 2 after division by 3, which is 20 of the 60 frames.

The test cannot notice this by itself, because the composed picture and the drawn picture receive the same `now` and are therefore both one frame early. They agree with each other, and only the number in the trace is wrong. The frames at 12, 30, 48, 66 and 84 degrees, and their counterparts in the other three quarters, are never compared at all.

I want the moment to come from the grid's own rule. A small helper, `frameInstant`, takes a frame number and a rate and returns the reference date plus the ceiling in milliseconds. For frame 2 it gives 134 ms and for frame 59 it gives 3934 ms. Frames that fall on a whole millisecond, such as frame 3 at 200 ms, keep the moment they have now. Changing `reference` itself to round up would be the wrong place: it turns arbitrary decimal seconds into a date, and a value such as 800000000.25 should not depend on which way a floating-point error happens to lean.

The limit of 0.4 on the difference stays. The comment beside it says that edge smoothing may separate the two pictures by up to a third of the ink, and I see no reason for the newly reached angles to behave differently. They do meet that limit for the first time, though, so this is the assertion to watch when the suite first runs.

Since the helper repeats the documented rule, I also want a test that holds `Motion` to it directly. For each frame in a little over a second, at 15 and at 60 frames a second, the test lays out at the frame's instant and again one millisecond before the next one. Both must hand the content the same t and name the same next instant. The second moment is exactly the case the radar test fell into, so the boundary is now stated outright. A companion test checks that rates above `Motion::maxFps` behave exactly as that rate does: at 800000000.26 the content receives 800000000.25.

Bursts have their own clock, and it deserves the same care. `BurstSchedule::phase` should be 3 at 6003 seconds for a period of 6, 5.9 at a tenth of a second before the reference date, and 4.37 at 6003 with a seed of 1. `Wave::flicker` is documented to line up with a `BurstMotion` of the same period and seed, so I compare the two for several seeds and periods. The phases 0.34 and 0.36 sit on either side of the 0.35 second window without resting on its edge, where a rounding error would decide the result.

The sweep numbers its frames with `RadarSweep::frames` and `RadarSweep::frame`. A turn of 4 seconds has 60 frames, and the count is held between 1 and 3600, so I use a very short period and a very long one to reach both limits. For the numbering I sample a tenth of a frame into each frame rather than exactly at its start. A value such as k / 15 has no exact binary form, and a check right on the boundary would test floating-point luck instead of the numbering.

`KeptFramesPlate` is where a wrong frame would actually become visible in a composed motion, so it gets a direct test. I use three opaque 2 by 2 squares in an 8 by 6 box, with whole seconds choosing the frame. At 4.5 seconds the picker returns 4, which must show frame 1 after the modulo. Every pixel of a larger picture is checked, so a wrong origin or a stray pixel fails too. Full opacity and scale 1 keep blending and antialiasing out of the expectation.

One trap there concerns regions. `QRegion::contains` with a rectangle answers true on any overlap, so it would accept a reach that covers only part of a square. Subtracting the reach from the square and requiring an empty result says what I mean. The plate's clip, `sameFrame` and `changesAfter` are checked in the same place, because they are the remaining ways a host learns which frame it has and when to wake.

The composed sweep also needs its still frame pinned. With motion off, the picture must equal the moving sweep's frame 0 whatever the clock says, and the layout must schedule nothing. To prevent that equality from passing on a picture that never changes, the test also requires frame 31 of the moving sweep to differ from frame 0.

For `Ease`, the present checks look at the wake-up after 100 ms and the one after 195 ms. Following the chain from `since` is stronger: every wake-up must be later than the last by at most 17 ms, the progress must start at 0 and never decrease, and the chain must end exactly 200 ms after the start with progress 1. The walk is bounded at 200 wake-ups, so a schedule that stopped advancing would fail instead of hanging the run.

No production code has to change, and every existing assertion stays in force with its present tolerance. The only existing behaviour that moves is the instant used in the radar comparison. The remaining work is new cases whose expectations come from the documented contract of the motion, sweep and schedule types.

@@ -4,10 +4,15 @@
 #include "platform/view/Layout.h"
 #include "tests/support/TestSupport.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace kb;
 using namespace kb::view;
@@ -18,6 +23,10 @@
 using kb::test::kNaN;
 
 QDateTime reference(double seconds) { return Schedule::stillDate().addMSecs(qint64(std::llround(seconds * 1000))); }
+
+// The instant frame k falls at on the shared grid of `fps` frames a second: the first whole
+// millisecond at or after k / fps seconds (the nearest one may still belong to the frame before).
+QDateTime frameInstant(int k, double fps) { return Schedule::stillDate().addMSecs(qint64(std::ceil(k * 1000.0 / fps))); }
 
 struct Drawn {
     std::vector<double> times;
@@ -35,6 +44,16 @@
     o.environment.motionActive = motionActive;
     const Layout l = layout(driver.view(), QSizeF(20, 20), o);
     return {*times, l.nextUpdate()};
+}
+
+// A plate of three frames over a box of 8 x 6: frame k is an opaque red square at squareOf(k). Whole
+// seconds pick the frame, so the round starts again every three seconds.
+QRect squareOf(int frame) { return QRect(3 * frame, 2, 2, 2); }
+
+KeptFramesPlate keptSquares(std::function<double(double)> changesAfter = {}) {
+    return KeptFramesPlate(
+        QSize(8, 6), 1, 3, [](QPainter& p, QSizeF, int frame) { p.fillRect(squareOf(frame), Qt::red); },
+        [](double t) { return int(t); }, std::move(changesAfter));
 }
 
 }  // namespace
@@ -69,6 +88,20 @@
     EXPECT_DOUBLE_EQ(Wave::wobble(kNaN, kNaN), 0);
 }
 
+TEST(Wave, FlickerKeepsStepWithTheBursts) {
+    const double period = 9;
+    for (double seed : {0.0, 1.0, 2.5}) {
+        const BurstSchedule s = BurstMotion{.period = period, .seed = seed}.schedule();
+        for (int n : {-2, 0, 3})
+            for (double phase : {0.01, 0.2, 0.34, 0.36, 4.0, 8.9}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " period " << n << " phase " << phase);
+                const double t = n * period + phase - seed * BurstMotion::seedOffset;
+                EXPECT_NEAR(s.phase(t), phase, 1e-9);
+                EXPECT_EQ(Wave::flicker(t, seed, period) < 1, phase < s.burst);
+            }
+    }
+}
+
 TEST(BurstSchedule, BurstsOpenEachPeriodThenRest) {
     const BurstMotion m{.period = 6, .seed = 0};
     const BurstSchedule s = m.schedule();
@@ -85,6 +118,15 @@
     // A seed larger by one moves the bursts 1.37 s earlier.
     const BurstSchedule seeded = BurstMotion{.period = 6, .seed = 1}.schedule();
     EXPECT_NEAR(*seeded.next(6003), 6006 - 1.37, 1e-9);
+    // The phase counts from the start of the period, before the reference date too.
+    EXPECT_NEAR(s.phase(start), 3, 1e-9);
+    EXPECT_NEAR(s.phase(-0.1), 5.9, 1e-9);
+    EXPECT_NEAR(seeded.phase(6003), 4.37, 1e-9);
+    // Asked in the middle of a burst's frame, the next entry is at most one frame away.
+    const std::optional<double> within = s.next(6006.1);
+    ASSERT_TRUE(within);
+    EXPECT_GT(*within, 6006.1);
+    EXPECT_LE(*within, 6006.1 + 1 / 28.0 + 1e-9);
     // Every entry is later than the one before, whatever the inputs.
     const BurstSchedule odd[] = {{6, 0, 10, 28}, {6, 0, -1, 28}, {6, 0, 0.35, 0}, {6, 0, 0.35, -5},
                                  {6, 0, kNaN, kNaN}, {1e-9, 0, 0.35, 28}, {6, 1e9, 0.35, 28}};
@@ -133,6 +175,70 @@
     setReduceMotion(false);
 }
 
+TEST(Motion, EachFrameHoldsFromItsInstantToTheNext) {
+    for (double fps : {RadarSweep::fps, Motion::maxFps})
+        for (int k = 0; k <= int(fps); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << " at " << fps << " a second");
+            const QDateTime from = frameInstant(k, fps), to = frameInstant(k + 1, fps);
+            for (const QDateTime& now : {from, to.addMSecs(-1)}) {
+                const Drawn d = run(Motion{.fps = fps}, now);
+                ASSERT_FALSE(d.times.empty());
+                EXPECT_DOUBLE_EQ(d.times.front(), Schedule::secondsSinceReference(from));
+                EXPECT_EQ(d.next, to);
+            }
+        }
+}
+
+TEST(Motion, RatesAboveTheCeilingAreHeldAtIt) {
+    const QDateTime now = reference(800000000.26);
+    const Drawn held = run(Motion{.fps = Motion::maxFps}, now);
+    ASSERT_FALSE(held.times.empty());
+    EXPECT_DOUBLE_EQ(held.times.front(), 800000000.25);
+    for (double fps : {61.0, 240.0, 1e9}) {
+        SCOPED_TRACE(fps);
+        const Drawn d = run(Motion{.fps = fps}, now);
+        EXPECT_EQ(d.times, held.times);
+        EXPECT_EQ(d.next, held.next);
+    }
+}
+
+TEST(KeptFramesPlate, EachMomentShowsItsFrameOfTheRound) {
+    const KeptFramesPlate plate = keptSquares();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QPoint origin(2, 1);
+    QImage picture(12, 9, QImage::Format_ARGB32_Premultiplied);
+    for (int second = 0; second < 7; ++second) {
+        SCOPED_TRACE(second);
+        const double t = second + 0.5;
+        const QRect square = squareOf(second % 3);
+        // What a moment reaches holds its frame and lies within the plate's area.
+        EXPECT_TRUE(QRegion(square).subtracted(plate.reach(t)).isEmpty());
+        EXPECT_TRUE(plate.reach(t).subtracted(plate.area()).isEmpty());
+        picture.fill(Qt::blue);
+        plate.compose(picture, origin, t, nullptr);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), square.translated(origin).contains(x, y) ? red : blue) << x << "," << y;
+    }
+    // Inside a clip (in the picture's pixels) only the clip's part of the frame is drawn.
+    picture.fill(Qt::blue);
+    const QRegion clip(QRect(2, 0, 1, 9));
+    plate.compose(picture, origin, 0, &clip);
+    EXPECT_EQ(picture.pixel(2, 3), red);
+    EXPECT_EQ(picture.pixel(3, 3), blue);
+}
+
+TEST(KeptFramesPlate, TellsWhichMomentsShareAFrame) {
+    const KeptFramesPlate plate = keptSquares();
+    EXPECT_TRUE(plate.sameFrame(0.1, 0.9));
+    EXPECT_TRUE(plate.sameFrame(0.1, 3.9));  // one round later
+    EXPECT_FALSE(plate.sameFrame(0.9, 1.1));
+    EXPECT_FALSE(plate.changesAfter(0.25));  // not told when its frames change
+    const std::optional<double> change = keptSquares([](double t) { return std::floor(t) + 1; }).changesAfter(0.25);
+    ASSERT_TRUE(change);
+    EXPECT_DOUBLE_EQ(*change, 1);
+}
+
 TEST(RadarSweep, AngleTurnsOncePerPeriodAndRestsAtThreeOClock) {
     EXPECT_DOUBLE_EQ(RadarSweep::angle(0, 4), 0);
     EXPECT_DOUBLE_EQ(RadarSweep::angle(1, 4), 90);
@@ -149,6 +255,20 @@
     EXPECT_EQ(qAlpha(img.pixel(5, 20)), 0);      // nothing at 9 o'clock
     EXPECT_GT(qAlpha(img.pixel(34, 15)), 20);    // the wedge just above the line, bright end
     EXPECT_EQ(qAlpha(img.pixel(34, 26)), 0);     // nothing below the line
+}
+
+TEST(RadarSweep, ATurnIsARoundOfFrames) {
+    EXPECT_EQ(RadarSweep::frames(4), 60);
+    EXPECT_EQ(RadarSweep::frames(2), 30);
+    EXPECT_EQ(RadarSweep::frames(0.01), 1);  // never none
+    EXPECT_EQ(RadarSweep::frames(240), 3600);
+    EXPECT_EQ(RadarSweep::frames(1000), 3600);  // nor more than this
+    // Asked a tenth of a frame into each frame, clear of the boundaries between them.
+    for (double period : {2.0, 4.0})
+        for (int turn : {0, 1, 250})
+            for (int k = 0; k < RadarSweep::frames(period); ++k)
+                EXPECT_EQ(RadarSweep::frame(turn * period + (k + 0.1) / RadarSweep::fps, period), k)
+                    << "turn " << turn << " of " << period << " s";
 }
 
 // The composed sweep, which keeps a quarter of a turn in a square box and turns it, shows every
@@ -167,7 +287,7 @@
             SCOPED_TRACE(testing::Message() << box.size.width() << "x" << box.size.height() << " @" << box.scale << " frame " << frame);
             LayoutOptions o;
             o.environment.motionActive = true;
-            o.now = reference(frame / RadarSweep::fps);
+            o.now = frameInstant(frame, RadarSweep::fps);
             const QImage composed = renderImage(RadarSweep{colour}.composed(), box.size, box.scale, o);
             const QImage drawn = renderImage(RadarSweep{colour}.view(), box.size, box.scale, o);
             ASSERT_EQ(composed.size(), drawn.size());
@@ -181,6 +301,25 @@
             ASSERT_GT(ink, 0);
             EXPECT_LT(double(apart) / double(ink), 0.4);
         }
+    }
+}
+
+TEST(RadarSweep, ComposedSweepRestsOnItsFirstFrame) {
+    const RadarSweep sweep{QColor(90, 215, 255)};
+    const QSizeF size(40, 40);
+    LayoutOptions o;
+    o.environment.motionActive = true;
+    o.now = frameInstant(0, RadarSweep::fps);
+    const QImage first = renderImage(sweep.composed(), size, 1, o);
+    o.now = frameInstant(31, RadarSweep::fps);
+    EXPECT_FALSE(renderImage(sweep.composed(), size, 1, o) == first);  // moving, it leaves that frame
+
+    o.environment.motionActive = false;
+    for (int frame : {0, 7, 31}) {
+        SCOPED_TRACE(frame);
+        o.now = frameInstant(frame, RadarSweep::fps);
+        EXPECT_TRUE(renderImage(sweep.composed(), size, 1, o) == first);
+        EXPECT_FALSE(layout(sweep.composed(), size, o).nextUpdate());
     }
 }
 
@@ -229,6 +368,23 @@
     EXPECT_LE(*during.next, since.addMSecs(117));
     // The last frame lands on the end.
     EXPECT_EQ(run(ease(since), since.addMSecs(195)).next, since.addMSecs(200));
+    // Followed from one wake-up to the next, it starts at 0, never steps back and rests at the end.
+    QDateTime at = since;
+    Drawn drawn = run(ease(since), at);
+    ASSERT_EQ(drawn.times.size(), 1u);
+    EXPECT_NEAR(drawn.times[0], 0, 1e-9);
+    for (int wakeUps = 0; drawn.next; ++wakeUps) {
+        ASSERT_LT(wakeUps, 200);
+        ASSERT_GT(*drawn.next, at);
+        EXPECT_LE(at.msecsTo(*drawn.next), 17);
+        const double before = drawn.times[0];
+        at = *drawn.next;
+        drawn = run(ease(since), at);
+        ASSERT_EQ(drawn.times.size(), 1u);
+        EXPECT_GE(drawn.times[0], before);
+    }
+    EXPECT_EQ(at, since.addMSecs(200));
+    EXPECT_EQ(drawn.times[0], 1);
     struct Case {
         const char* name;
         std::optional<QDateTime> since;
